The sequencer fuzz harness stops short of limits it sets for itself. A sequence table is meant to hold up to 16 entries, yet no input produces more than 15. A fixed input length never reaches 20, although 20 is one of the output lengths. After a run, the size in the record header is never compared with the output buffer, so a record that claims too much is left to the verifier, which does not know the buffer size. The harness should reach both limits and reject a record whose claimed size does not fit, so that boundary mistakes surface directly.

The harness decodes its table sizes with `data[0] % kMaxEntries` and `data[1] % kMaxEntries`. `kMaxEntries` is 16 and is commented as a per-table figure, but a remainder modulo 16 runs from 0 to 15. The full table is therefore a case that the constant promises and the fuzzer cannot build. A maximum is where an off-by-one in table handling would show, so this is a poor value to leave out.

`EntryFrom` has the same mistake in a second place. `kOutLengths` offers 20 as its longest fixed output length, while the fixed `inputLength` is `e[2] % 20` and ends at 19. A fixed input field of 20 bytes going to a 20-byte output is thus never generated. The variable-length marker may lead to such a field through the record data, but that is a different kind of entry from one whose table states the length 20.

The third gap is at the end of the run. The harness passes `out.data()` to `VerifyV3Record` and aborts unless the result is 1. The call carries no buffer size, so the verifier can judge the record only by what the record says about itself. If `SequencerRun` left a header size larger than `out`, nothing in the harness would compare the two numbers. Whether that is noticed depends on how the verifier walks the record and on a sanitizer being compiled in.

For the entry count, I keep `kMaxEntries` at 16 and take the remainder modulo `kMaxEntries + 1`. Raising the constant to 17 would give the same arithmetic, but the name would then be wrong by one. The count is decoded for two tables, so one small `constexpr` function serves both. A `static_assert` beside it pins down that the byte 16 decodes to 16, which keeps the same slip from returning unnoticed.

For the input length, I introduce `kMaxFixedLength` and use it both in `kOutLengths` and in the remainder. The present problem comes from two independent literals that look as if they match. With one constant, the longest fixed output length and the longest fixed input length stay equal. It is a `uint16_t` because it goes into a `uint16_t` array, and the twelve positions of that array keep their values.

Some inputs show the difference. With `data[0]` equal to 16, `countA` is 0 today and becomes 16. With `data[0]` equal to 15, it is 15 both before and after. For an entry with `e[1]` equal to 0 and `e[2]` equal to 20, `inputLength` is 0 today and becomes 20, while an `e[2]` of 19 still gives 19.

Larger selector bytes do change meaning: a count byte of 17 gives 1 today and 0 afterwards. A saved corpus input that uses such bytes may therefore decode to other tables, or may fail the `tableBytes + 1` check and return early. Count bytes up to 15 and fixed-length bytes up to 19 keep their present meaning. I accept this, because corpus files are only starting points for the fuzzer, and the alternative is to leave the two limits out of reach for good.

For the record, a new `CheckRecord` first copies the header out with `memcpy` and looks at its size. It aborts if that size is smaller than the header itself, and aborts separately if it is larger than `out.size()`. Suppose `out` holds 48 bytes and the header claims 100. Today the verifier receives the pointer and the claim of 100 with no hint of the 48. Under the new check the harness stops at the size comparison, before the verifier runs, and it does so without any sanitizer.

Once the size is known to fit, I copy exactly that many bytes into a vector of their own and verify the copy. Verifying in place would still leave one hole. If the header claims 24 bytes of a 48-byte buffer and the last element reaches past byte 24, a verifier that follows it reads leftover bytes of `out`, and no sanitizer objects. In the exact copy that read is outside the allocation. The copy is at most as long as `out`, so its cost per run is small.

The new conditions should not reject a correct run. A record larger than its buffer could only come from a write outside the buffer or from a false size, and the harness already states that the run leaves a well-formed record and does not write outside the output buffer. A record that fills `out` exactly passes, because the comparison is strict, and so does a record that consists of the header alone. The result of `VerifyV3Record` must still be 1, as it must today. I still have to check that the verifier does not read behind the record in ordinary cases, but a record that fills the buffer would probably already expose that.

The comment at the top has to follow. It gives the counts as modulo 16, which becomes false, and it calls the record well-formed without saying what that means, so I spell out the size conditions there. The harness is itself the test, so beyond the `static_assert` no separate test seems necessary. Useful seed inputs would be one with both count bytes at 16 and enough table bytes behind them, and one with a fixed input length of 20 paired with the 20-byte output.

@@ -2,8 +2,12 @@
 // ring of two templates) and an input record all taken from the fuzz input,
 // never read outside the input nor write outside the output buffer, and
 // every run, successful or not, leaves a well-formed V3 record behind.
+// Well-formed means that the size in the record header covers at least the
+// header and at most the output buffer, and that VerifyV3Record accepts the
+// record when it is given exactly that many bytes.
 //
-// Input layout: byte 0 and 1: entries of tables A and B (each mod 16);
+// Input layout: byte 0 and 1: entries of tables A and B (each mod 17, so
+// that a full table of 16 entries is reachable);
 // 8 bytes per entry (see EntryFrom); one byte for the output buffer size;
 // the rest is the input record.
 
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
-constexpr size_t kMaxEntries = 16;  // per table
+constexpr size_t kMaxEntries = 16;  // per table, inclusive
+// Longest fixed field length, inclusive. Shared by input and output lengths,
+// so that an input field can be as long as the longest fixed output.
+constexpr uint16_t kMaxFixedLength = 20;
 constexpr size_t kEntryBytes = 8;
 constexpr size_t kStackSlots = 8;
 constexpr uint16_t kTemplateA = 256;
@@ -29,10 +36,10 @@
 // EntryFrom decodes one table entry, biased towards the interesting values.
 sequence_t EntryFrom(const uint8_t *e) {
     static const uint16_t kTypes[4] = {SEQ_INPUT_SKIP, 1, SEQ_SUBTEMPLATE_LIST, SEQ_SUBTEMPLATE_MULTILIST};
-    static const uint16_t kOutLengths[12] = {0, 1, 2, 3, 4, 6, 8, 16, SEQ_VARLENGTH, 5, 20, 9};
+    static const uint16_t kOutLengths[12] = {0, 1, 2, 3, 4, 6, 8, 16, SEQ_VARLENGTH, 5, kMaxFixedLength, 9};
     sequence_t entry{};
     entry.inputType = kTypes[e[0] & 3];
-    entry.inputLength = (e[1] & 0x80) ? SEQ_VARLENGTH : static_cast<uint16_t>(e[2] % 20);
+    entry.inputLength = (e[1] & 0x80) ? SEQ_VARLENGTH : static_cast<uint16_t>(e[2] % (kMaxFixedLength + 1));
     entry.copyMode = (e[3] & 1) ? SEQ_COPY_RAW : 0;
     entry.stackID = static_cast<uint16_t>((e[3] >> 1) % kStackSlots);
     entry.extensionID = static_cast<uint16_t>(e[4] % (MAXEXTENSIONS + 3));  // a few invalid ids too
@@ -46,6 +53,13 @@
     }
     return entry;
 }
+
+// EntryCount decodes the number of entries of one table, from 0 up to and
+// including kMaxEntries.
+constexpr size_t EntryCount(uint8_t selector) {
+    return selector % (kMaxEntries + 1);
+}
+static_assert(EntryCount(kMaxEntries) == kMaxEntries, "a full table must be reachable");
 
 struct Owned {
     sequencer_t sequencer{};
@@ -64,12 +78,28 @@
     owned.ids = SetupSequencer(&owned.sequencer, table, static_cast<uint32_t>(count));
 }
 
+// CheckRecord aborts unless out starts with a well-formed V3 record.
+// VerifyV3Record is not told how large the buffer is, so the size in the
+// record header is compared with the buffer first. The verifier then gets
+// an exact-size copy of the record: a read past its end is out of bounds
+// even if the output buffer has room left behind the record.
+void CheckRecord(const std::vector<uint8_t> &out) {
+    recordHeaderV3_t header{};
+    std::memcpy(&header, out.data(), sizeof(header));
+    const size_t recordSize = header.size;
+    if (recordSize < sizeof(header)) std::abort();
+    if (recordSize > out.size()) std::abort();
+
+    std::vector<uint8_t> record(out.data(), out.data() + recordSize);
+    if (VerifyV3Record(record.data()) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3 || size > kMaxInput) return 0;
-    const size_t countA = data[0] % kMaxEntries;
-    const size_t countB = data[1] % kMaxEntries;
+    const size_t countA = EntryCount(data[0]);
+    const size_t countB = EntryCount(data[1]);
     size_t offset = 2;
     const size_t tableBytes = (countA + countB) * kEntryBytes;
     if (size - offset < tableBytes + 1) return 0;
@@ -93,6 +123,7 @@
     uint64_t stack[kStackSlots] = {};
 
     SequencerRun(&a.sequencer, input.data(), input.size(), out.data(), out.size(), stack);
-    if (VerifyV3Record(out.data()) != 1) std::abort();
+    // Whatever the run returned, the record left in out must be well-formed.
+    CheckRecord(out);
     return 0;
 }
